The PDF files we write carry no file identifier: the trailer has no /ID entry, so archives and readers that track documents by it have nothing to use. Include one in the trailer, and keep the output reproducible: identical content must still give an identical file.

The trailer that `finish` writes today has three entries: /Size, /Root and /Info. The PDF format also defines /ID, an array of two byte strings, the first naming the document permanently and the second naming its current revision. It is optional for an unencrypted file, which is why readers open ours without it. Archiving profiles ask for it, though, and software that tells files apart by identifier finds nothing here. A file being written for the first time should hold the same value in both strings.

The usual recipe mixes in the current time or a random value. I don't want that, because writing the same content twice would then give two different files. I derive the identifier from the bytes already in `out_` just before the trailer. This code already relies on zlib, which offers `crc32` and `adler32`, so I need no new library. These two 32-bit checksums plus the byte count as 64 bits make 16 bytes, written as 32 hex digits. That is not a cryptographic digest, but the entry only has to distinguish files, not protect them.

Take a catalog numbered 1, an info object numbered 2 and three objects in total. The present dictionary is `<< /Size 4 /Root 1 0 R /Info 2 0 R >>`. With the change, /ID follows the /Info reference and holds the same hex string twice. If 1000 bytes precede the trailer, that string ends in `00000000000003E8`, after the sixteen digits of the two checksums. The identifier has to be computed before the trailer text is appended, so it never depends on itself. The `startxref` value still comes from `xref`, and the trailer comes after the table, so no offset moves.

zlib takes the length as a `uInt`, so beyond 4 GiB the checksums would cover only part of the bytes, while the count would still be complete; that is acceptable for an identifier. A test should check that the trailer holds two equal strings of 32 hex digits, that building the same objects twice gives identical files, and that altering one character of an object body gives a different identifier. Any test that compares a whole trailer literally would need the new entry, and that still has to be checked.

@@ -93,6 +93,18 @@
   z_stream stream_{};
 };
 
+// The trailer's file identifier: 16 bytes as a hex string, two checksums of the file's bytes and
+// their count. Nothing in it comes from the clock, so the same content always gives the same file.
+std::string fileIdentifier(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  const auto length = static_cast<uInt>(bytes.size());
+  const uLong crc = ::crc32(0, data, length);
+  const uLong adler = ::adler32(1, data, length);
+  char id[64];
+  std::snprintf(id, sizeof id, "<%08lX%08lX%016zX>", crc, adler, bytes.size());
+  return id;
+}
+
 }  // namespace
 
 std::string deflate(std::string_view data, Packing packing) {
@@ -148,8 +160,11 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     out_ += entry;
   }
+  // Permanent and current identifier: both the same in a file written for the first time.
+  const std::string id = fileIdentifier(out_);
   out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalog) +
-          " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+          " 0 R /Info " + std::to_string(info) + " 0 R /ID [" + id + " " + id + "] >>\nstartxref\n" +
+          std::to_string(xref) + "\n%%EOF\n";
   return out_;
 }
 
